The tests for CNPJ check digits claim that no establishment is numbered 0000, but the one refused example with a real company base also carries wrong check digits, so it would fail anyway. The tests should show that 0000 alone is enough to refuse a CNPJ, numeric or with letters, and that establishment numbers merely containing zeros are still accepted. Otherwise that rule could break unnoticed.

The header says that cnpj_confere needs three things: the right form, an establishment number other than 0000, and check digits that agree. Two present checks are meant to hold the second condition, 00000000000000 and 11222333000000. A check proves that condition only if the other two are satisfied, and that is true of the first string but not of the second.

For the first twelve characters 112223330000, the weights 5..2,9..2 give a sum of 100. The remainder mod 11 is 1, so the first check digit is 0. The weights 6..2,9..2 then give 101, whose remainder is 2, so the second check digit is 9. The right ending is therefore 09, while the check uses 00, so the string is refused for its digits whatever the establishment rule does. That leaves the all-zero string as the only one of the two that reaches the rule. If the establishment rule in cnpj_confere refused nothing but fourteen zeros, both checks would still pass.

I want inputs whose only fault is the 0000. 11222333000009 is one, and 12ABC345000005 is its counterpart with letters: its sums are 353 and 270, with remainders 1 and 6, which give the digits 0 and 5. Both must have a valid form, must match digitos_verificadores_cnpj, and must still be refused. Asserting the first two facts beside the refusal matters, because a mistyped digit would otherwise bring back the same weakness silently. I keep 11222333000000, since its refusal is still correct, but I note next to it that its digits are wrong too.

The opposite error deserves a check as well. A rule that looks at only part of the establishment number could refuse 0010, 1000 or 000A. I combine six such numbers, with the nonzero character in different positions, with a numeric base and a base with letters. For these I build the ending with digitos_verificadores_cnpj instead of writing twelve literal pairs, because the question here is whether the establishment number is accepted. The arithmetic itself is pinned by literal values in the table of check digits, so the function is not left to vouch for itself.

That table is also the right place for the digits of the 0000 numbers: 112223330000 gives 09, 12ABC3450000 gives 05, and twelve zeros give 00. These rows make clear that digitos_verificadores_cnpj computes digits for an establishment number of 0000, and that the refusal belongs to cnpj_confere. They also pin a leading zero in the result, which a conversion through a plain integer would lose. All the expectations follow from the rules stated in the header, so the program itself needs no change.

@@ -57,6 +57,11 @@
       {"000000000001", "91"},
       {"ZZZZZZZZZZZZ", "62"},  // each letter worth 42
       {"123456780001", "95"},
+      // 0000 numbers no establishment, but its check digits can be worked out;
+      // a leading zero is kept.
+      {"000000000000", "00"},
+      {"112223330000", "09"},
+      {"12ABC3450000", "05"},
       {"12abc34501de", ""},  // not the register's form
       {"12ABC34501D", ""},
       {"12ABC34501DE3", ""},
@@ -72,6 +77,26 @@
   EXPECT_FALSE(cnpj_confere("12.ABC.345/01DE-35"));  // normalised first by whoever read it
   // Zeros give zero check digits, yet no establishment is numbered 0000.
   EXPECT_FALSE(cnpj_confere("00000000000000"));
-  EXPECT_FALSE(cnpj_confere("11222333000000"));
+  EXPECT_FALSE(cnpj_confere("11222333000000"));  // here the digits are wrong too
   EXPECT_TRUE(cnpj_confere("00000000000191"));
+  // The 0000 alone is enough to refuse a CNPJ: the form and the check digits
+  // of these are right.
+  const std::string sem_estabelecimento[] = {"11222333000009", "12ABC345000005"};
+  for (const auto& cnpj : sem_estabelecimento) {
+    SCOPED_TRACE(cnpj);
+    EXPECT_TRUE(forma_de_cnpj(cnpj));
+    EXPECT_EQ(digitos_verificadores_cnpj(cnpj.substr(0, 12)), cnpj.substr(12));
+    EXPECT_FALSE(cnpj_confere(cnpj));
+  }
+  // A number that merely has zeros in it is an establishment like any other.
+  const std::string bases[] = {"11222333", "12ABC345"};
+  const std::string estabelecimentos[] = {"0001", "0010", "0100",
+                                          "1000", "000A", "A000"};
+  for (const auto& base : bases) {
+    for (const auto& estabelecimento : estabelecimentos) {
+      const std::string doze = base + estabelecimento;
+      SCOPED_TRACE(doze);
+      EXPECT_TRUE(cnpj_confere(doze + digitos_verificadores_cnpj(doze)));
+    }
+  }
 }
